The program writer tests find G-code lines by their leading word using string searches that need a comment to explain them, and the near-full-circle test splits its "is this an arc block" decision over two conditions. Make these prefix checks read plainly, with the same lines selected and the same checks made.

The lambda in `matching` asks whether a line begins with `prefix` by writing `l.rfind(prefix, 0) == 0`. This is correct, because a reverse search limited to position 0 can only match at the start, but the code needs a two-line comment to say so. The loop over arc blocks uses the same form three times and is harder to read. Its header admits any line that begins with "G0", and a later `if` breaks on "G01" and "G00", so a reader has to subtract one condition from the other to learn that only G02 and G03 blocks are measured.

The program already relies on C++20, since `writeProgram` takes a `std::span`, so `std::string::starts_with` is available from the `<string>` header. In `matching` I only change the predicate and drop the comment, which then has nothing left to explain. For the loop, swapping the calls one for one would keep the split condition, so I name the decision `isArc`, test for "G02" or "G03", and put it in the loop header. The early `break` is then unnecessary. The remark that a straight block makes the final check fail is still useful, so it moves above the loop.

Take the block "G01 X1.0000 Y0.0000 ". Today it passes the "G0" test, `tx` and `ty` are read from it, and then the `if` breaks. With `isArc` the loop ends at the header, before anything is read. "G02 X5.0000 Y0.0000 R2.0000 " is measured in both forms. In `matching`, "G00 Z5.0000 " is kept for the prefix "G00 Z" before and after, while "G01 Z-1.5000 F100.0 " is rejected both times.

The one theoretical difference is a word such as G04, which today's loop would try to measure as an arc and `isArc` stops at. The writer's motion words are G00 to G03, so this does not arise. The bound `i < lines.size()` still comes first, so `lines[i]` is never read past the end. No new case is needed, because the expectations on the centre and on `turned` stay as they are, and a loop that stopped too early would leave `turned` short of `kTau - gap / r`.

@@ -112,10 +112,8 @@
 
 Lines matching(const Lines& lines, const std::string& prefix) {
   Lines result;
-  // rfind with position 0 can only match at the start, so this keeps the lines that begin with
-  // prefix.
   std::copy_if(lines.begin(), lines.end(), std::back_inserter(result),
-               [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+               [&](const std::string& l) { return l.starts_with(prefix); });
   return result;
 }
 
@@ -329,11 +327,13 @@
         const Lines lines = body({e});
         // The tool starts where the rapid move in lines[1] left it.
         double x = word(lines.at(1), 'X'), y = word(lines.at(1), 'Y'), turned = 0.0;
-        for (size_t i = 3; i < lines.size() && lines[i].rfind("G0", 0) == 0; ++i) {
+        // A straight cut or the retract ends the run of arc blocks. Any straight cut shortens the
+        // measured turn, so the check at the end then fails.
+        const auto isArc = [](const std::string& l) {
+          return l.starts_with("G02") || l.starts_with("G03");
+        };
+        for (size_t i = 3; i < lines.size() && isArc(lines[i]); ++i) {
           const double tx = word(lines[i], 'X'), ty = word(lines[i], 'Y');
-          // A straight cut or the retract ends the run of arc blocks. Any straight block shortens
-          // the measured turn, so the check at the end then fails.
-          if (lines[i].rfind("G01", 0) == 0 || lines[i].rfind("G00", 0) == 0) break;
           double ox = word(lines[i], 'I'), oy = word(lines[i], 'J');
           if (std::isnan(ox)) {  // R: across the chord, left of travel for a short G03
             const double rr = word(lines[i], 'R'), dx = tx - x, dy = ty - y;
